Two tests in this file clean up only if they run to their last line. When an `ASSERT` fails, or a filesystem call throws, partway through the cure folder test, its folder stays behind in `/tmp`. When the process group test stops early, its child can be left running or unreaped, pipe ends can stay open, and `SIGCHLD` keeps the default action for the tests that follow.

Both tests should leave nothing of this behind, however they end, so that one failure does not disturb later tests or the machine. What they check today must still be checked.

Both tests have the same flaw: their cleanup is the last statement of the body. A failing `ASSERT_*` in googletest returns from the test function at once, so a cleanup written as an ordinary statement runs only when every assertion before it has passed. The cleanup is therefore missing exactly when something has gone wrong.

In `CureFolderGetsACopyUnderTheFullPath`, the folder from `mkdtemp` is removed by a final `std::filesystem::remove_all(dir)`. Before that line stands `ASSERT_TRUE(CopyToCureFolder(cure, source))`. If the copy returns false, the test returns and `/tmp/cure_copy_ab12cd`, say, stays with its files. There is a second way out as well: the `std::filesystem::file_size` overload used here throws when the file does not exist. A copy that reports success but writes nothing therefore leaves the test by an exception, and that also skips the removal.

`LivesWhileAMemberRunsNotWhileItEnds` has more to lose. It sets `SIGCHLD` to `SIG_DFL` and restores `previous` only in its last line, so a failed `pipe` or `fork` assertion already leaves the changed disposition to the rest of the test binary. If `read` returns 0 instead of 1, the test returns before `close(ready[0])` and before the `kill`, so the read end stays open and nothing ends or reaps the child. If the `waitid` assertion fails, the child has been sent SIGKILL but is never reaped. A child left running is the worst case, because it probably holds the inherited standard output open, and a runner that reads the output through a pipe could then wait for it.

Turning each `ASSERT` into an `EXPECT` is no way out. The later steps rely on the earlier ones: with `child` at -1, the plain `kill(child, SIGKILL)` would signal every process the user may signal. Repeating the cleanup before each assertion would work for those returns but not for exceptions, and the next assertion someone adds would forget it. Destructors cover both kinds of exit, so I tie each resource to a small local object. A shared fixture class fits less well, because the two tests need different things and the suites `ScanServer` and `ProcessGroup` are plain `TEST`s.

The three helpers go into an anonymous namespace above the first test. `TempFolder` makes the folder and removes it. It leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty, which is the same condition as the present null check. The present `remove_all` throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`. A removal that goes wrong still fails the test.

`DefaultSigchld` saves the old action in its constructor and puts it back in its destructor. `ChildGuard` kills and reaps the child unless `Reap` has already done so. `Reap` sets `pid` to 0 afterwards, because the number of a reaped process can be given to another one and the destructor must not signal that. The test still needs an explicit reap in the middle, since its last expectation concerns the group after its only member has been waited for.

The order of the objects matters. `DefaultSigchld` is declared before the guard, so it is destroyed after it, and the child is reaped while the default action is still in force. The guard itself is created only in the parent's path, after the `child == 0` branch. That branch ends in `_exit` and the child is otherwise ended by SIGKILL, so no destructor runs in the child and it cannot undo anything on behalf of the parent.

The pipe needs no helper of its own. I store what `read` returns, close the read end, and only then assert. I also move `ASSERT_GE(child, 0)` below these lines. When `fork` fails, the branch for the child is skipped, `close(ready[1])` closes the only write end, and `read` returns 0 at end of file instead of blocking. Both ends are then closed before the assertion on `child` ends the test. That assertion stays ahead of the one on `got`, so the failure names the real cause, and `child` is never used as a group id while it is negative.

Take a child that dies before it writes its byte. Today `read` gives 0, the assertion returns, and the read end, the zombie and the default `SIGCHLD` action all remain. With the new lines `got` is 0 and the read end is closed before `ASSERT_EQ(got, 1)` fails, then the guard reaps the child and the old action comes back. For a copy that fails, the assertion reports the same failure as now, but the folder under `/tmp` is gone afterwards.

On a passing run the same expectations are evaluated with the same values, including the one that `kill(-child, 0)` still counts the zombie. I add no separate test for the helpers. To check them by hand, it is enough to make one of the assertions fail temporarily, then look for a leftover folder under `/tmp` and a leftover child process.

@@ -19,6 +19,59 @@
 #include "engine/service/network/remote_reply.h"
 #include "engine/service/zum_check_verdict.h"
 #include "engine/service/zum_engine_error.h"
+
+namespace {
+
+// These undo what a test has set up when its scope ends, so also when a
+// failed ASSERT or an exception leaves the test early.
+
+// A new folder, removed with all it holds; the path is empty when none was made.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    char pattern[] = "/tmp/cure_copy_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// SIGCHLD at its default action, then again as it was before.
+struct DefaultSigchld {
+  struct sigaction previous {};
+
+  DefaultSigchld() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &defaults, &previous);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &previous, nullptr); }
+};
+
+// A forked child, killed and reaped unless the test has reaped it itself.
+struct ChildGuard {
+  pid_t pid;
+
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Reap();
+  }
+  void Reap() {
+    waitpid(pid, nullptr, 0);
+    pid = 0;  // the number may now be another process's
+  }
+};
+
+}  // namespace
 
 TEST(RpcIds, MethodIdIsReflectedCrcWithoutInversion) {
   EXPECT_EQ(rpc_method_id("abc"), 0xCA6598D0u);
@@ -165,9 +218,9 @@
 }
 
 TEST(ScanServer, CureFolderGetsACopyUnderTheFullPath) {
-  char pattern[] = "/tmp/cure_copy_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string dir = folder.path;
   const std::string source = dir + "/in/part.bin";
   std::filesystem::create_directories(dir + "/in");
   std::ofstream(source) << std::string(100000, 'z');  // more than one copy block
@@ -179,7 +232,6 @@
   ASSERT_TRUE(CopyToCureFolder(cure, source));
   EXPECT_EQ(std::filesystem::file_size(cure + "/" + source), 5u);
   EXPECT_FALSE(CopyToCureFolder(cure, dir + "/in/missing.bin"));
-  std::filesystem::remove_all(dir);
 }
 
 // The identity of a base set changes with every byte and verdict of what
@@ -211,14 +263,10 @@
 // although the kernel still counts it: a scan server killed with its group
 // must not be handed out while its members finish.
 TEST(ProcessGroup, LivesWhileAMemberRunsNotWhileItEnds) {
-  struct sigaction previous {};
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &defaults, &previous);
+  const DefaultSigchld default_sigchld;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);
     close(ready[0]);
@@ -227,16 +275,19 @@
     _exit(0);
   }
   close(ready[1]);
+  ChildGuard guard(child);
+  // Without a child the pipe has no writer left and the read ends at once.
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(got, 1);
   EXPECT_TRUE(ProcessGroupLives(child));
   kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // a zombie, still counted
   EXPECT_EQ(kill(-child, 0), 0);
   EXPECT_FALSE(ProcessGroupLives(child));
-  waitpid(child, nullptr, 0);
+  guard.Reap();
   EXPECT_FALSE(ProcessGroupLives(child));
-  sigaction(SIGCHLD, &previous, nullptr);
-}
+}
